A StuffIt archive that opens with the web head (`kWebHead`) is recognised while the search streams, but the whole-file analyser `FileSITAnalyser` neither recognises nor sizes one that has no "fIt" in its head. When the search lets go of such a candidate before its end is found, the archive gets no length and is lost. `FileSITAnalyser` should recognise these archives as `RAW_SIT` and give them the length and the position name that the streaming walk would have given. Results for archives with "fIt" in their head, and for the streaming walk, must stay as they are.

There are two ways for a StuffIt candidate to get its length. `SITRawFileInfo::Step` walks the sectors as the search offers them, and `FileSITAnalyser::GetRawFileSize` reads the file from the device. The second one matters when the search stops streaming to a candidate that is still open: `StreamingCandidate::WillBeRemove` then points the candidate at the owner's whole-file partner, which for this format is `FileSITAnalyser`.

The two roads do not accept the same heads. `RawSpeed::SITAnalyser::AnalyseBuffer` accepts a sector when `IsSit` holds or when its first 16 bytes equal `kWebHead`. The second half of that test only matters for a head that lacks "fIt", so the streaming side clearly expects such archives. `GetRawFileSize`, however, returns 0 as soon as `IsSit(head)` is false, and `FileSITAnalyser::AnalyseBuffer` does the same. A web-head archive without "fIt" is therefore opened as a candidate and then refused by the only analyser that could finish it.

The rule for its length already exists in `Step`. Once `m_zeroTail` is set, a sector that closes with fewer than 9 zero bytes is passed by, and the first one with at least 9 ends the archive after the last non-zero byte. The whole-file road should apply exactly this rule, because the length must not depend on whether the search happened to keep the candidate open. I put the rule into one helper, `WebEndIn`, and let both roads call it, so the figure 9 stands in one place. The 16-byte comparison likewise becomes `IsWebHead`, since four places now need it.

Reading the file sector by sector is also something `GetRawFileSize` already does, in the StuffIt X loop that runs while `at <= kWholeLimit`. A second loop for the web head would repeat the offset arithmetic, the null check and the limit. I prefer to lift the loop into `WalkSectors`, which takes a callable that looks at one sector and answers the file's length, or -1 to go on. The StuffIt X search becomes one such callable and the zero-fill rule another.

`rawcarve::SizeBySectors` looks like a ready-made alternative, but its behaviour differs in ways that matter here. It sizes a file to what was read when the buffer answers null, and it assigns a fixed size past its limit. The StuffIt X branch returns 0 in both cases. It also names files with the default "_" suffix, whereas `Step` passes an empty suffix. Using it would give the web-head archive a different name on each road, so I keep a small local walker with the behaviour this function already has.

Take a device with 512-byte sectors and a web-head archive of 1300 bytes that starts at sector 100, ends in a non-zero byte and has zeros after it. I assume that no earlier sector of it closes with 9 zeros. Today the whole-file road fails the `IsSit` check and returns 0 with `m_size` untouched. With the new lines the sectors at offsets 0 and 512 are passed by. The sector at offset 1024 holds 276 bytes of data and 236 zeros, so `WebEndIn` answers 276. The length becomes 1300 and the name "100-102", which is what `Step` produces when it is offered sector 102.

The awkward case is data that ends close to a sector boundary. With 1020 bytes of data, the second sector closes with only 4 zeros, so the walk goes on. The third sector is entirely zero, `WebEndIn` answers 0 for it, and the length is 1024 + 0 = 1024. This is 4 bytes too many, but `Step` computes the same 1024 today. Trimming those bytes on one road only would break the agreement between the two, so I leave the rule alone.

The order of the checks in `GetRawFileSize` needs care. I test `IsSit` first and look for the web head only when that fails. Any head that contains "fIt" then reaches the same kind checks as before, whatever `kWebHead` holds, and only heads that are refused today take the new path. `FileSITAnalyser::AnalyseBuffer` follows the same idea: it consults `sector[sit_layout::kKind]` only when `IsSit` held, so a web head is always typed `RAW_SIT`, as the streaming analyser types it.

The head is currently requested with `kLengthBE + 4` bytes, which is enough for the classic length field. The new comparison reads 16 bytes, so I ask for the larger of the two figures. That makes the requirement explicit and does not rely on where the length field happens to lie. `std::max` is already used in this file, so no include is needed.

For StuffIt X the results must not move. The previous 16 bytes are still carried over for every sector, including those that do not close with two zeros, because the copy stands before that test. As an example with 512-byte sectors, assume a marker of variant 1 at file offset 600, in a sector that closes with zeros and with no earlier match. It is found at index 104 of `joined` with `at` equal to 512. Both versions compute 512 - 16 + 104 + 8 + 4 + 1 = 613. The callable's answer is always positive when a marker is found, since on the first sector the search starts at index 16, so `WalkSectors` can safely treat only positive answers as a length.

When a sector cannot be read, the walk ends and the answer is 0 for both formats. I considered sizing a web-head archive to the bytes read so far, but `GetRawFileBuffer` also answers null when a read fails or when the scan is being stopped. A length taken from such a null would look like a real end when it is not. The same reasoning holds past `kWholeLimit`: no zero fill was found, so no length is claimed.

In `Step` the change is only a matter of sharing. The web-head branch asks `WebEndIn` for the end and either goes on with 2 or calls `Sized` with `view.here + end`. The variable `tail` moves below that branch, because only the code after it still needs the value. The comparison with 9 is the same on the same count of zeros, so the streaming answers do not change. The comment at the head of the file speaks of the classic length and the StuffIt X marker only, so it gains the zero fill as a third way.

A test should compare the two roads on the same image: the 1300-byte and the 1020-byte archives from above should get equal lengths and equal names from `Step` and from `GetRawFileSize`. It should also check a device that ends without 9 closing zeros, where the whole-file road answers 0, and a head that is neither "fIt" nor the web head, which both `FileSITAnalyser` functions still refuse. Finally, a StuffIt X archive whose marker crosses a sector boundary pins down that the shared walker still carries the 16 bytes over.

@@ -1,5 +1,6 @@
 // StuffIt archives, classic and StuffIt X: the length in the classic header,
-// the end marker of StuffIt X.
+// the end marker of StuffIt X, the zero fill after an archive that opens with
+// the web head.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,12 +36,62 @@
     return -1;
 }
 
+bool IsWebHead(const unsigned char* sector) {
+    return sector != nullptr && std::memcmp(sector, sit_layout::kWebHead, 16) == 0;
+}
+
+// Where the data of a web-head archive ends in `sector`: after the last
+// non-zero byte when 9 zero bytes or more close the sector, else -1.
+int WebEndIn(const unsigned char* sector, int sectorSize) {
+    const int zeros = rawwalk::TrailingZeros(sector, sectorSize);
+    return zeros < 9 ? -1 : sectorSize - zeros;
+}
+
+// Hands the file's sectors in order, with their file offsets, to
+// `end(sector, at)` until it gives the file's length (-1 to go on). 0 when a
+// sector cannot be read or none up to kWholeLimit gives a length.
+template <typename End>
+long long WalkSectors(RawFileBuffer& file, End end) {
+    const long long S = file.GetSectorSize();
+    for (long long at = 0; at <= sit_layout::kWholeLimit; at += S) {
+        const uint8_t* sector =
+            file.GetRawFileBuffer(static_cast<unsigned long long>(at), static_cast<size_t>(S));
+        if (sector == nullptr)
+            return 0;
+        const long long length = end(sector, at);
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+// Sizes and names a web-head archive from the device as the streaming walk
+// does: by the first sector that zero fill closes.
+int SizeByZeroFill(RawFileBuffer& file, CRawFileInfo& info) {
+    const int sectorSize = static_cast<int>(file.GetSectorSize());
+    long long lastSector = info.m_startSector;
+    const long long size = WalkSectors(file, [&](const uint8_t* sector, long long at) {
+        const int end = WebEndIn(sector, sectorSize);
+        if (end < 0)
+            return -1LL;
+        lastSector = info.m_startSector + at / sectorSize;
+        return at + end;
+    });
+    if (size <= 0)
+        return 0;
+    info.m_type = RAW_SIT;
+    info.m_size = size;
+    info.SetRawFileName(rawwalk::PositionName(info.m_startSector, lastSector, ""));
+    return 1;
+}
+
 }  // namespace
 
 int FileSITAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
-    if (!IsSit(sector))
+    const bool fit = IsSit(sector);
+    if (!fit && !IsWebHead(sector))
         return 0;
-    info.m_type = sector[sit_layout::kKind] == '!' ? RAW_SITX : RAW_SIT;
+    info.m_type = fit && sector[sit_layout::kKind] == '!' ? RAW_SITX : RAW_SIT;
     m_type = info.m_type;
     return 1;
 }
@@ -50,9 +101,11 @@
     if (device == nullptr)
         return 0;
     RawFileBuffer file(device, static_cast<unsigned long long>(info.m_startSector));
-    const uint8_t* head = file.GetRawFileBuffer(0, kLengthBE + 4);
-    if (head == nullptr || !IsSit(head))
+    const uint8_t* head = file.GetRawFileBuffer(0, std::max<size_t>(kLengthBE + 4, 16));
+    if (head == nullptr)
         return 0;
+    if (!IsSit(head))
+        return IsWebHead(head) ? SizeByZeroFill(file, info) : 0;
     if (head[kKind] == ' ') {
         const uint32_t length = vk::LoadBE<uint32_t>(head + kLengthBE);
         info.m_type = RAW_SIT;
@@ -66,27 +119,23 @@
     // marker, from 16 bytes before their start.
     const long long S = file.GetSectorSize();
     std::vector<uint8_t> joined(static_cast<size_t>(S + 16), 0);
-    for (long long at = 0; at <= kWholeLimit; at += S) {
-        const uint8_t* sector =
-            file.GetRawFileBuffer(static_cast<unsigned long long>(at), static_cast<size_t>(S));
-        if (sector == nullptr)
-            return 0;
+    const long long size = WalkSectors(file, [&](const uint8_t* sector, long long at) {
         std::memmove(joined.data(), joined.data() + S, 16);
         std::memcpy(joined.data() + 16, sector, static_cast<size_t>(S));
         if (sector[S - 1] != 0 || sector[S - 2] != 0)
-            continue;
+            return -1LL;
         int variant = 0;
         const long long found = FindSitxEnd(joined.data(), at == 0 ? 16 : 0, S + 16, &variant);
-        if (found >= 0) {
-            info.m_size = at - 16 + found + 8 + 4 + variant;
-            return 1;
-        }
-    }
-    return 0;
+        return found >= 0 ? at - 16 + found + 8 + 4 + variant : -1LL;
+    });
+    if (size <= 0)
+        return 0;
+    info.m_size = size;
+    return 1;
 }
 
 int RawSpeed::SITAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
-    if (sector == nullptr || (!IsSit(sector) && std::memcmp(sector, sit_layout::kWebHead, 16) != 0))
+    if (!IsSit(sector) && !IsWebHead(sector))
         return 0;
     info.m_type = RAW_SIT;
     return 1;
@@ -96,19 +145,18 @@
     using namespace sit_layout;
     if (!m_headerRead) {
         m_headerRead = true;
-        if (std::memcmp(view.sector, kWebHead, 16) == 0) {
+        if (IsWebHead(view.sector)) {
             m_zeroTail = true;
         } else if (view.sector[kKind] == '!') {
             m_type = RAW_SITX;
             m_classic = false;
         }
     }
+    if (m_zeroTail) {
+        const int end = WebEndIn(view.sector, view.sectorSize);
+        return end < 0 ? 2 : Sized(view, view.here + end, "");
+    }
     const int tail = view.sectorSize - rawwalk::TrailingZeros(view.sector, view.sectorSize);
-    if (m_zeroTail) {
-        if (view.sectorSize - tail < 9)
-            return 2;
-        return Sized(view, view.here + tail, "");
-    }
     if (m_classic) {
         // Decided on the first sector: the length stands in its header.
         const uint32_t length = vk::LoadBE<uint32_t>(view.sector + kLengthBE);
